When an image contains more than one barcode, or a stray misread next to the real one, the zbar engine returns whichever readable code zbar lists first. With every symbology enabled, a weak read can therefore win over a solid one, and the caller gets the wrong text. The scan should return the most trustworthy code instead: a QR code ahead of any other kind, since its content is error-corrected, and otherwise the code that zbar rates highest. Equally good codes should still resolve to the first listed, and images with one readable code should give the same text as today.

After a successful `zbar_scan_image`, the present loop walks the symbols from `zbar_image_first_symbol`, cuts each text at an embedded NUL, skips a symbol whose text is then empty, and stores the first one left with `string_set`. It then breaks, so nothing after that symbol is looked at. The position in zbar's list decides the result, and that position says nothing about how reliable a read is.

This matters because the engine enables all symbologies through `ZBAR_NONE`. Some linear symbologies have little or no checking of their own, so a piece of a larger code or a printed pattern can occasionally pass as a short code. The function returns a single text, and `barcodescanner_scan` takes it as the engine's answer. A wrong choice here is therefore probably not corrected further up.

zbar already supplies what is needed to choose. `zbar_symbol_get_quality` gives an integer per symbol where larger is better, and only the order of the values is defined. That is enough for a comparison, but not for a fixed threshold, so I do not want to reject symbols below some number. A lone code with low quality must still be returned, as it is now. Ranking the candidates changes the answer only when there is a real choice between readable symbols.

Quality alone is not fair across kinds of code, though. For linear codes it probably grows with the number of scan passes that agree, while a QR code is decoded as a whole and probably reports a small constant. Comparing the two numbers directly would let almost any linear read beat a QR code, although the QR content has passed error correction. I therefore rank `ZBAR_QRCODE` ahead of the other types first, and compare quality only between two QR codes or two codes of other types. Ranking by the area of the location points is another option, but for linear codes those points probably do not outline the whole code, so the area would be a poor measure.

Suppose zbar lists an interleaved 2 of 5 read "07" with quality 4, then an EAN-13 "5901234123457" with quality 60. The present loop stores "07" and breaks. With the ranking, "07" becomes the best candidate, the EAN-13 replaces it because 60 is greater than 4, and the caller receives "5901234123457". If a Code 128 with quality 12 is listed before a QR code with quality 1, the present loop returns the Code 128 text, whereas the ranking returns the QR text.

The edge cases follow from the comparison. A candidate with an empty text never beats anything, so a symbol whose data starts with a NUL is still passed over. The starting value has length 0, so the first symbol with text always replaces it. The comparison is strict, so of two equal candidates the earlier one stays, which keeps today's choice in a tie. If no symbol has text, `text` is not written and the function returns false, as now.

Lifetime needs some care. The bytes from `zbar_symbol_get_data` belong to the image, and the best candidate only points at them while the loop runs on. The copy into `text` has to happen after the loop but before `zbar_image_destroy`. Keeping a pointer also means that `text` is written once at most, rather than each time a better candidate turns up. The loop now visits every symbol instead of stopping early, but that cost is negligible next to the image scan itself.

I put the NUL cut and the two properties used for ranking into a small record in the unnamed namespace, with the comparison beside it, so the scan function keeps only the walk and the copy. The public signature does not change. A test should pin down that an image with a QR code and a linear code gives the QR text wherever each one is placed, and that an image with a single code gives the same text as before. Exact quality values should not be asserted, because zbar promises only their order.

@@ -1,4 +1,5 @@
-// The zbar engine: every symbology, grey pixels read in place.
+// The zbar engine: every symbology, grey pixels read in place. Of several
+// codes in one image the most trustworthy one is returned, not the first.
 #include "barcode/zbarscanner.h"
 
 #include <zbar.h>
@@ -10,6 +11,36 @@
 #include "tl/core/time.h"
 
 namespace tl {
+
+namespace {
+
+// One symbol of a scanned image, as a candidate for the text of the scan.
+struct zbarcandidate_t {
+  const char* bytes;     // zbar's own, valid while the image lives
+  size_t length;         // 0 = no text
+  bool error_corrected;  // a QR code
+  int quality;           // larger is better; only the order has a meaning
+};
+
+zbarcandidate_t zbarcandidate_make(const zbar::zbar_symbol_t* symbol) {
+  const char* bytes = zbar::zbar_symbol_get_data(symbol);
+  size_t length = bytes ? zbar::zbar_symbol_get_data_length(symbol) : 0;
+  // The text ends at an embedded NUL, as every C string reader would see it.
+  if (const void* nul = length ? std::memchr(bytes, 0, length) : nullptr)
+    length = size_t(static_cast<const char*>(nul) - bytes);
+  return {bytes, length, zbar::zbar_symbol_get_type(symbol) == zbar::ZBAR_QRCODE,
+          zbar::zbar_symbol_get_quality(symbol)};
+}
+
+// True when a is strictly better than b, so the first listed of equals stays.
+// The qualities of QR codes and of other codes do not compare: the kind decides first.
+bool zbarcandidate_is_better(const zbarcandidate_t& a, const zbarcandidate_t& b) {
+  if (a.length == 0 || b.length == 0) return a.length != 0;
+  if (a.error_corrected != b.error_corrected) return a.error_corrected;
+  return a.quality > b.quality;
+}
+
+}  // namespace
 
 void zbarscanner_init(zbarscanner_t&) {}
 
@@ -43,21 +74,17 @@
   zbar::zbar_image_set_size(image, s.width, s.height);
   zbar::zbar_image_set_data(image, data, static_cast<unsigned long>(pixelbuffer_num_bytes(pixels)), nullptr);
 
-  bool found = false;
+  zbarcandidate_t best = {};
   if (zbar::zbar_scan_image(scanner, image) > 0) {
     for (const zbar::zbar_symbol_t* symbol = zbar::zbar_image_first_symbol(image); symbol;
          symbol = zbar::zbar_symbol_next(symbol)) {
-      const char* bytes = zbar::zbar_symbol_get_data(symbol);
-      size_t length = bytes ? zbar::zbar_symbol_get_data_length(symbol) : 0;
-      // The text ends at an embedded NUL, as every C string reader would see it.
-      if (const void* nul = length ? std::memchr(bytes, 0, length) : nullptr)
-        length = size_t(static_cast<const char*>(nul) - bytes);
-      if (length == 0) continue;
-      string_set(text, bytes, length);
-      found = true;
-      break;
+      const zbarcandidate_t candidate = zbarcandidate_make(symbol);
+      if (zbarcandidate_is_better(candidate, best)) best = candidate;
     }
   }
+  // The bytes go with the image, so the text is copied before that.
+  const bool found = best.length != 0;
+  if (found) string_set(text, best.bytes, best.length);
   zbar::zbar_image_destroy(image);
   zbar::zbar_image_scanner_destroy(scanner);
 
